The walk through the tutorial in playsToItsEnd knows just one story: two guests, with "no" after the first and "yes" after the second. A tutorial that cannot finish after a single guest, or that goes back to the name just once, passes unnoticed. Please walk it with one, two and three guests. A run that gets stuck should name the guest where that applies, and should report which windows were on show and what the host wrote to standard error. After every test, the tutorial's windows must be gone, so that one run cannot disturb the next.

The core of playsToItsEnd is a loop over two fixed names, "Wind" and "Sand". For each name it types the text, waits for the arrow to reach the add button, clicks there, and waits for two buttons to appear at the list. It then presses one of those two buttons. The left one leads on towards the end, and the right one leads back to the name. The tutorial therefore contains a loop of its own, and the test takes the way back exactly once.

That leaves two ways through the tutorial untested. The first is leaving at the first opportunity, so that the way back is not taken at all. The second is going back a second time. A tutorial that keeps stale state after the first return, or that only accepts the left button from the second round on, passes the present test.

The cause lies in how the loop decides what to press. The flag yes is the result of comparing the guest with "Sand", so the answer is tied to a name and not to the position in the sequence. I cannot extend the list without also touching that comparison. If a third name follows "Sand", the test presses the left button too early and then waits for the add step in vain.

I want the sequence of guests to be the data of the test, in the way a QtTest data function provides it. A guests column of type QStringList carries the names, and the last name in the list is the one after which the walk ends. The answer then follows from the index: answer receives i + 1 == guests.size(). No name has a special meaning any more.

For the existing pair, the behaviour stays the same. Today "Wind" sets yes to false, the click lands 16 pixels to the right of the centre of the last button, and the test waits for the name. "Sand" sets yes to true, and the click lands 16 pixels to the left of the centre of the first button. With the new loop, index 0 gives 1 == 2, which is false, and index 1 gives 2 == 2, which is true. The clicks are the same ones in the same order.

For "Wind", "Sand" and "Stars", the index gives false, false and true, so the way back is taken twice. With the present comparison, "Sand" would end the walk in the second round whatever came after it. For "Wind" alone, the index gives 1 == 1 at once, and the walk goes straight from the first question to the last step. The present comparison would answer "no" there, because the name is not "Sand".

The wait for the name step occurs twice today, once before the loop and once after a "no". Both mean the same thing, namely that the tutorial is ready for the next guest. I put it at the top of the loop, where it covers both. No check is lost, because a "no" is given only when another guest follows, and that guest's round starts with this wait.

Typing, clicking the add button and waiting for the two buttons belong together, so they become addGuest, and pressing one of the two buttons becomes answer. The three offsets move to the top of the file as kName, kAdd and kList, since a local constant is out of reach for a helper. The check in findsAFolder that spells out {210, 120} means the same place as the list, so it uses kList as well.

A helper that returns a bool has a price. If addGuest fails, the macro no longer says whether the arrow did not reach the add button or the two buttons did not appear. I make up for this in two ways. Inside the loop, QVERIFY2 prints the guest, and the data row already tells how long the sequence is. In addition, cleanup reports the state of the screen when the test has failed.

That report has to come before mHost.kill(), because the host's window goes with the host, and the tutorial's windows probably follow soon after. It prints the host's geometry if there is a window titled Guests, then the balloons and buttons as rectangles, and finally what the host wrote to standard error. No button together with a balloon still pointing at the field means that the typed text did not move the tutorial on. I ask for the geometry only when a window was found, since I do not know what geometryOf makes of an empty string.

More runs in a row also make leftovers matter more. The steps are recognised by counting button windows on the screen, so a button left over from an earlier run would spoil the count of the next one. So far cleanup kills the host and waits for it, but it does not look at the screen. I let it wait until no balloon and no button is on show, and I make that a check.

This check should hold for the program as it is. The walk already ends on a screen without balloons. The rows of findsAFolder each close the host's window and then start afresh, expecting exactly one button, which probably would not work if the old button stayed. I wait up to kDeadlineMs instead of checking once, because the tutorial is a separate program and may need a moment after the host has gone. After a failed test, this can lengthen the run by that time at most, which is acceptable.

What I infer rather than know is how the tutorial treats the new sequences. One guest followed by the left button uses a step and a button that the walk with two guests already uses, and a second "no" repeats a transition that already works once. The list stays at the same offset after the first and the second guest, so I expect it to be there after the third as well. If the tutorial does count its rounds, the new rows bring that to light, and that is their purpose.

I considered writing out a separate test for each length, but that would copy the start of the walk and the final part with the moved window three times. I also considered a column with a number of guests and generated names, but short fixed names are easier to recognise in a failure message. The part that moves the window and follows the arrow stays after the loop, so it now runs for each of the three lengths.

@@ -12,6 +12,10 @@
 constexpr QPoint kTip(38, 165);
 // The balloon stops short by a few pixels when it comes from the left or above.
 constexpr int kTolerance = 3;
+// Where the arrow points in the host's window.
+constexpr QPoint kName(110, 33);
+constexpr QPoint kAdd(320, 33);
+constexpr QPoint kList(210, 120);
 
 } // namespace
 
@@ -22,6 +26,7 @@
 private slots:
     void init();
     void cleanup();
+    void playsToItsEnd_data();
     void playsToItsEnd();
     void findsAFolder_data();
     void findsAFolder();
@@ -32,6 +37,12 @@
     // Waits until so many buttons are on show and the arrow is at this offset
     // in the window.
     bool waitForStep(int buttons, const QPoint& offset);
+    // Types the name and clicks the button that adds it; true once the two
+    // buttons at the list are on show.
+    bool addGuest(const QString& guest);
+    // Presses one of these two: the left one leads to the end, the right one
+    // back to the name.
+    void answer(bool done);
 
     QProcess mHost;
     QProcessEnvironment mEnvironment;
@@ -44,8 +55,24 @@
 
 void tst_PlainSocket::cleanup()
 {
+    // Where a walk got stuck is to be seen only before the host is gone.
+    if (QTest::currentTestFailed()) {
+        const QString host = windowTitled(QStringLiteral("^Guests$"));
+        if (!host.isEmpty())
+            qWarning() << "The host stands at" << geometryOf(host);
+        qWarning() << "Balloons:" << overlayWindows(kBalloonSize)
+                   << "buttons:" << overlayWindows(kButtonSize);
+        qWarning() << "The host wrote:" << mHost.readAllStandardError();
+    }
     mHost.kill();
     mHost.waitForFinished();
+    // The next run counts the windows on the screen, so none may be left.
+    QVERIFY(QTest::qWaitFor(
+        [] {
+            return overlayWindows(kBalloonSize).isEmpty()
+                && overlayWindows(kButtonSize).isEmpty();
+        },
+        kDeadlineMs));
 }
 
 void tst_PlainSocket::start(const QStringList& arguments)
@@ -70,33 +97,49 @@
         kDeadlineMs);
 }
 
+bool tst_PlainSocket::addGuest(const QString& guest)
+{
+    type(guest);
+    if (!waitForStep(0, kAdd))
+        return false;
+    clickAt(geometryOf(windowTitled(QStringLiteral("^Guests$"))).topLeft() + kAdd);
+    return waitForStep(2, kList);
+}
+
+void tst_PlainSocket::answer(bool done)
+{
+    // The two overlap in the middle.
+    const QVector<QRect> buttons = overlayWindows(kButtonSize);
+    clickAt(done ? buttons.first().center() - QPoint(16, 0)
+                 : buttons.last().center() + QPoint(16, 0));
+}
+
+void tst_PlainSocket::playsToItsEnd_data()
+{
+    const QString wind = QStringLiteral("Wind");
+    const QString sand = QStringLiteral("Sand");
+    const QString stars = QStringLiteral("Stars");
+    QTest::addColumn<QStringList>("guests");
+    // The way back to the name is taken once less than there are guests.
+    QTest::newRow("one guest") << QStringList{wind};
+    QTest::newRow("two guests") << QStringList{wind, sand};
+    QTest::newRow("three guests") << QStringList{wind, sand, stars};
+}
+
 void tst_PlainSocket::playsToItsEnd()
 {
-    const QPoint name(110, 33);
-    const QPoint add(320, 33);
-    const QPoint list(210, 120);
-    const auto host = [](const QPoint& offset) {
-        return geometryOf(windowTitled(QStringLiteral("^Guests$"))).topLeft() + offset;
-    };
+    QFETCH(QStringList, guests);
     start({QStringLiteral("--tutorial"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial")});
-    QVERIFY(waitForStep(1, list));
+    QVERIFY(waitForStep(1, kList));
     // What is typed arrives whole, although a button of another program was
     // pressed before.
     clickAt(overlayWindows(kButtonSize).first().center());
-    QVERIFY(waitForStep(0, name));
-    for (const char* guest : {"Wind", "Sand"}) {
-        type(QString::fromLatin1(guest));
-        QVERIFY(waitForStep(0, add));
-        clickAt(host(add));
-        QVERIFY(waitForStep(2, list));
-        // The two overlap in the middle.
-        const QVector<QRect> buttons = overlayWindows(kButtonSize);
-        const bool yes = qstrcmp(guest, "Sand") == 0;
-        clickAt(yes ? buttons.first().center() - QPoint(16, 0)
-                    : buttons.last().center() + QPoint(16, 0));
-        if (!yes)
-            QVERIFY(waitForStep(0, name));
+    for (int i = 0; i < guests.size(); ++i) {
+        const QString guest = guests.at(i);
+        QVERIFY2(waitForStep(0, kName), qPrintable(guest));
+        QVERIFY2(addGuest(guest), qPrintable(guest));
+        answer(i + 1 == guests.size());
     }
     // The arrow follows the window.
     xdotool({QStringLiteral("windowmove"), windowTitled(QStringLiteral("^Guests$")),
@@ -134,7 +177,7 @@
     }
     start({QStringLiteral("--tutorial"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial")});
-    QVERIFY(waitForStep(1, {210, 120}));
+    QVERIFY(waitForStep(1, kList));
     // Nothing is left of the socket once the two have found each other.
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("vemo*")}, QDir::System), QStringList());
     xdotool({QStringLiteral("windowclose"), windowTitled(QStringLiteral("^Guests$"))});
